A run whose random source is built without an explicit seed cannot be repeated: CMoskFastRandom and CMoskCounterRandom then always seed themselves from the system device. Comparing two builds or chasing an odd result means changing the calling code to pass a seed. Let the environment variable MOSK_RANDOM_SEED supply the seed for these two sources when the caller gives none, as a decimal number or as hexadecimal after 0x. An explicit seed still wins, and an unset or empty variable changes nothing. A value that is not an unsigned 64-bit number should be reported on stderr and otherwise ignored. CMoskSystemRandom stays unpinned.

Both seeded sources have two constructors, one that takes a std::uint64_t and one that takes nothing. The one without arguments always goes to the operating system. CMoskFastRandom() fills a std::seed_seq with four device values, and CMoskCounterRandom() delegates to its seeded constructor with deviceSeed(). Whoever builds a source without a seed therefore gets a new stream every time and has no way to ask for an old one from outside the program.

That matters because CMoskCounterRandom is the default source of a run. The transition and allocation code takes its draws from whatever source it is handed, so the seed decides the random part of the result. Somebody who wants to compare two builds on the same input currently has to find the place where the source is constructed and pass a number there. I still have to check where that is, but it is probably a plain default construction.

The seeded constructors already give everything a repeatable run needs, so the missing piece is only a way to reach them without touching callers. An environment variable does that within this file: no signature changes, and nobody who calls the classes has to pass anything new. A setter or an extra constructor parameter would need a new declaration and a caller that uses it, which is the very work I want to spare people. I name the variable MOSK_RANDOM_SEED and keep the name in one constant, because the lookup and the warning both need it.

For CMoskCounterRandom the change is small. The default constructor delegates to the seeded one with initialSeed(), which returns the number from the environment if there is one and deviceSeed() otherwise. The seeded constructor initialises both draws and state from its argument, so the cell-keyed draws and the sequential draws are pinned together. I use a conditional expression instead of value_or, since value_or would evaluate deviceSeed() and open the device even when its value is thrown away.

CMoskFastRandom() should not go through initialSeed(). Today it feeds four device values into the seed sequence, while deviceSeed() yields only 64 bits, so sharing the helper would narrow the default seeding for everyone who never sets the variable. Instead the constructor asks environmentSeed() first. If there is a number, it calls engine.seed with it and returns; if not, the seed_seq path runs exactly as before. Seeding the engine with a single integer leaves it in the same state as constructing it with that integer, so the default constructor under a pinned seed matches CMoskFastRandom(seed).

Take MOSK_RANDOM_SEED=42 as an example. With the present lines the variable is never read, so CMoskCounterRandom() gets some device value and two program starts give unrelated streams. With the new lines it becomes CMoskCounterRandom(42), and its state starts at moskMix64(42 ^ 0xbb67ae8584caa73b) every time. The value 0x2a gives the same stream, because it parses to 42 as well. Hexadecimal is worth accepting because 64-bit seeds are often written that way.

Parsing has to be strict, since a seed that is quietly misread is worse than none. std::strtoull skips leading spaces, accepts a minus sign and turns -1 into the largest unsigned value, and it stops silently at trailing characters unless the caller checks the end pointer. std::from_chars takes neither spaces nor a sign for an unsigned type, and it reports overflow through its error code. I only have to add the check that the whole text was consumed. With that, 42abc is refused instead of being read as 42, and 18446744073709551616, one more than the largest 64-bit value, is refused as well.

The prefix needs a little care, because from_chars does not understand 0x even in base 16. I strip it by hand, and only when at least one character follows. A bare 0x therefore stays in base 10, parses as 0 with an x left over, and is refused. The value 0 on its own is a legitimate seed. This is why the helpers return std::optional and do not reserve a number to mean that no seed was given.

A refused value must not pass unnoticed, or the user would believe the run is pinned when it is not. I considered throwing std::invalid_argument from the constructor, but callers probably do not expect an exception there over a mistyped setting, and losing a whole session to a typo seems out of proportion. One line on stderr that names the variable and quotes the text is enough, and the source then seeds itself from the device as it does today. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

One consequence should be written down in the comment at the top: every source built by default while the variable is set starts the same stream. Two runs in one process would then give identical draws. For repeating a run this is what one wants, but somebody who collects a spread of results from repeated runs must leave the variable unset. Mixing a counter into the seed would avoid the repetition, yet it would make the result depend on how many sources were built earlier, which defeats the purpose.

CMoskSystemRandom stays outside all this. A std::random_device takes no seed, and its thresholdDeviate() seeds a fresh std::mt19937 from the device on every call. Pinning only that generator would leave the other draws of the class random, so a short comment there says that the variable does not apply.

Tests should set the variable to 42 and check that default-constructed sources of both kinds draw the same values as those built with the explicit seed 42, then repeat this with 0x2a. Another case should build a source with an explicit seed of 7 while the variable holds 42 and expect the stream of 7. For -1, 42abc and a bare 0x, two default sources should differ, as they should when the variable is empty. Each test has to restore the environment afterwards, or it would pin the sources of later tests. The new helpers need C++17 for std::optional and std::from_chars, which the build probably has, since moskrandom.h already uses a hexadecimal floating literal.

@@ -4,10 +4,20 @@
  * steps a SplitMix64 counter for its sequential draws and hands out CMoskCellDraws for the
  * cell-keyed ones. Both seeded sources build their threshold deviate from their own unit draws
  * through CMoskCellDraws::truncatedNormal.
+ *
+ * The environment variable MOSK_RANDOM_SEED pins the two seeded sources when they are constructed
+ * without a seed: an unsigned 64-bit number, decimal or hexadecimal after 0x. Every source built
+ * that way then starts the same stream. A seed passed to the constructor takes precedence.
  */
 #include "landuse_ca/moskrandom.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 double CMoskSystemRandom::unitDraw() {
   // Two 32-bit draws of the device make one 53-bit real.
@@ -22,6 +32,8 @@
   return std::uniform_real_distribution<double>(0.0, sum)(device);
 }
 
+// MOSK_RANDOM_SEED does not apply to this source: the device takes no seed, and the generator
+// below is seeded from the device.
 double CMoskSystemRandom::thresholdDeviate() {
   // A fresh MT19937 is seeded with one 32-bit device value on every call. About 68% of Normal(1,
   // 1) draws lie in [0, 2], so about that share is kept on each try.
@@ -42,11 +54,54 @@
   return (std::uint64_t(device()) << 32) ^ device();
 }
 
+constexpr char kSeedVariable[] = "MOSK_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal after 0x. Signs,
+// spaces, trailing characters and values above 2^64 - 1 are refused.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not take the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given by the environment. An empty variable counts as unset; a value that is not a
+// seed is reported and ignored.
+std::optional<std::uint64_t> environmentSeed() {
+  const char *const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> seed = parseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, ignored\n", kSeedVariable,
+                 text);
+  }
+  return seed;
+}
+
+// The environment's seed if there is one, otherwise a seed from the device.
+std::uint64_t initialSeed() {
+  const std::optional<std::uint64_t> pinned = environmentSeed();
+  return pinned ? *pinned : deviceSeed();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 CMoskFastRandom::CMoskFastRandom() {
+  if (const std::optional<std::uint64_t> pinned = environmentSeed()) {
+    // The same state as CMoskFastRandom(*pinned).
+    engine.seed(*pinned);
+    return;
+  }
+  // Four device values, more than the 64 bits of deviceSeed().
   std::random_device device;
   std::seed_seq seq{device(), device(), device(), device()};
   engine.seed(seq);
@@ -75,7 +130,7 @@
 
 // ---------------------------------------------------------------------------
 
-CMoskCounterRandom::CMoskCounterRandom() : CMoskCounterRandom(deviceSeed()) {}
+CMoskCounterRandom::CMoskCounterRandom() : CMoskCounterRandom(initialSeed()) {}
 
 CMoskCounterRandom::CMoskCounterRandom(std::uint64_t seed)
     : draws(seed), state(moskMix64(seed ^ 0xbb67ae8584caa73bull)) {}
